In the sandbox mock provider, `collect_cost` mixes finding, parsing and falling back on the fixture with filling in the cost record, and it spells out the fixture's file name twice: once for the path it reads and once for the validation error. The two could drift apart, so that the error names a file that was never opened. The start-up choice of registry similarly mixes raw environment lookups with the rule for picking the fixture directory. Please separate these concerns and keep the file name in one place. Results, fallbacks and the error text must stay as they are.

`collect_cost` has one real job: turning a run and a canned cost into a `CostRecord`. Today it first works through a small loading procedure. It declares an empty optional, fills it if `read_whole` gives text and `parse_mock_fixture` accepts that text, then tests the optional again to put `default_mock_fixture()` in its place. From there on the fixture always has a value, yet the code still reaches it through `->`, so a reader has to check that the optional cannot be empty.

The file name is the more concrete weakness. `fmt::format("{}.json", kMockFixtureName)` builds the path, and a second format string, `"mock-responses/{}.json"`, builds the field of the validation error. Nothing ties the two together. If someone changes the extension or the naming scheme in the first, the error keeps naming the old file, and that error is exactly what a person would use to find the fixture at fault.

I want a single function that yields the file name, used by both the path and the error. The `mock-responses/` prefix stays in the error alone, because it is a label there. The directory actually read is `dir_`, which may be called anything, so deriving the prefix from `dir_` would change the error text for custom directories. That is not wanted here.

Loading becomes a function that takes the directory and returns a plain `MockResponseFile`. It returns the parsed fixture if both steps succeed, and the built-in one otherwise. I considered `value_or(default_mock_fixture())` on the parse result, but its argument is evaluated even when parsing succeeds, so the default fixture would be built on every good read. Nested `if` statements keep the default lazy, as it is now. The comment about the quiet fallback moves with the logic it describes.

`make_startup_agent_registry` has the same kind of mixture. It checks one `getenv` result for null before comparing it with `"1"`, then checks another for null before testing it as UTF-8. A small lookup that returns an optional `std::string_view` takes over the null handling. Comparing an empty optional with `"1"` using `!=` is true, so an unset `ZELK_SANDBOX_MODE` still leads to the real adapters without a separate test. The directory rule gets its own function, and the start-up function is left with just the choice between the two registries.

The distinction to protect is between unset and empty. With `ZELK_SANDBOX_MODE` set to `1` and `ZELK_SANDBOX_MOCK_DIR` set to an empty string, the present code finds a non-null pointer and valid UTF-8, so it passes an empty path. The new code gets an engaged optional holding an empty view and passes the same empty path. If the variable is unset, both use `kDefaultMockDir`; if it holds the single byte 0xFF, both reject it and use that default too. A mode of `true` gives the real registry before and after, since only the exact text `1` selects the sandbox.

On the fixture side, take a `next-app.json` that contains just `{`. Today parsing gives nullopt and the second `if` installs the built-in fixture; afterwards the inner `if` fails and the function reaches its final return, with the same result. A well-formed file whose task list is empty is different: it parses, so there is no fallback, and both versions return a validation error with the field `mock-responses/next-app.json` and the message `fixture has zero tasks`. The emptiness check therefore has to stay in `collect_cost`, since folding it into the loader would invite treating an empty list as malformed.

The new functions can live in the unnamed namespace, so no declaration changes for callers. The file should also include the standard headers for the types and the move that these functions use, rather than rely on other headers to bring them in. The tests already use a sandbox registry on a nonexistent directory, which should keep working through the fallback. Worth pinning down, if not already covered, are the zero-task error's exact field and the empty as opposed to unset directory variable.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +26,40 @@
   return text;
 }
 
+// The fixture's file name, without its directory.
+std::string fixture_file_name() { return fmt::format("{}.json", kMockFixtureName); }
+
+// The fixture in `dir`. An unreadable or malformed one quietly falls back to the built-in one.
+MockResponseFile load_fixture(const std::filesystem::path& dir) {
+  if (const auto text = read_whole(dir / fixture_file_name())) {
+    if (auto fixture = parse_mock_fixture(*text)) return *std::move(fixture);
+  }
+  return default_mock_fixture();
+}
+
+// nullopt when the variable is not set; an empty value counts as set.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+std::filesystem::path sandbox_fixture_dir() {
+  const auto dir = env_value("ZELK_SANDBOX_MOCK_DIR");
+  // A directory name that is not Unicode cannot be shown or recorded: the default is used instead.
+  const bool usable = dir.has_value() && core::utf8::is_valid(*dir);
+  return std::filesystem::path(usable ? *dir : kDefaultMockDir);
+}
+
 }  // namespace
 
 core::CoreResult<agents::CostRecord> MockProvider::collect_cost(const agents::RunRecord& run) const {
-  // An unreadable or malformed fixture quietly falls back to the built-in one.
-  std::optional<MockResponseFile> fixture;
-  if (auto text = read_whole(dir_ / fmt::format("{}.json", kMockFixtureName))) fixture = parse_mock_fixture(*text);
-  if (!fixture) fixture = default_mock_fixture();
-  if (fixture->tasks.empty()) {
+  const MockResponseFile fixture = load_fixture(dir_);
+  if (fixture.tasks.empty()) {
     return std::unexpected(
-        core::CoreError::validation(fmt::format("mock-responses/{}.json", kMockFixtureName), "fixture has zero tasks"));
+        core::CoreError::validation("mock-responses/" + fixture_file_name(), "fixture has zero tasks"));
   }
-  const MockCost& cost = fixture->tasks.front().cost;
+  const MockCost& cost = fixture.tasks.front().cost;
   agents::CostRecord rec;
   rec.id = core::Ulid::generate();
   rec.task_id = run.task_id;
@@ -58,12 +84,8 @@
 }
 
 std::shared_ptr<const AgentRegistry> make_startup_agent_registry() {
-  const char* mode = std::getenv("ZELK_SANDBOX_MODE");
-  if (mode == nullptr || std::string_view(mode) != "1") return agents::make_agent_registry();
-  // A directory name that is not Unicode cannot be shown or recorded: the default is used instead.
-  const char* dir = std::getenv("ZELK_SANDBOX_MOCK_DIR");
-  const bool usable = dir != nullptr && core::utf8::is_valid(dir);
-  return make_sandbox_registry(usable ? std::filesystem::path(dir) : std::filesystem::path(kDefaultMockDir));
+  if (env_value("ZELK_SANDBOX_MODE") != "1") return agents::make_agent_registry();
+  return make_sandbox_registry(sandbox_fixture_dir());
 }
 
 }  // namespace zelk::desktop::providers
